After a pause is unlinked from a campaign, the grid reloads and the selection jumps back to the first row, even when the user was working further down the list. Please keep the user's place: select the row after the unlinked one, or the row before it if it was the last. If the unlink fails, the same link should stay selected, so it can be retried without searching for it again.

Desvincular asks for confirmation, runs Links.Excluir() under ExecutarProtegido and then calls Carregar() with no arguments. Carregar only locates a row when it receives a field and a positive value, so this reload leaves the cursor where a fresh result opens, which is the first row. Anyone unlinking several pauses in the middle of a long list has to find their place again after each one. The result of ExecutarProtegido is also ignored, so a failed delete moves the selection to the first row too, although the link still exists.

The id of the row to return to has to be taken before the delete, while the old rows are still loaded. I read it from the dataset by position: the row after getRecNo(), or the row before it when the current row is the last. Positions in TDataSet follow the visible order, so the neighbour is the one the user sees, even in a grid sorted by a title click. I considered calling Links.Next() and reading id_PausaCampanha, but that moves the cursor and reloads the typed properties, and Excluir probably deletes by those properties. Reading with getValor leaves the current row alone.

I keep an id rather than a row number, because the reload reads the links again and another user may have changed them in the meantime. Carregar already accepts id_PausaCampanha with a value, so it needs no change. ExecutarProtegido answers whether the action ran to its end, and that answer picks the target: the neighbour after a delete that completes, or the original link when the delete throws. If the chosen link has disappeared by the time of the reload, Locate does not move and the first row stays selected, as happens today.

Take three links with ids 31, 32 and 33 in that order. Unlinking 32 today ends on 31; with the change, position 1 has a following row, so the reload locates 33. Unlinking 33 today also ends on 31; now there is no row at position 3, so the target is position 1, which is 32. With a single link, the neighbour position is -1, the helper returns 0 and Carregar skips the locate, which leaves the empty grid as it is now. If deleting 32 throws, the message appears as before, but the selection returns to 32 instead of 31.

A test should pin down the middle, last and single-row cases by checking id_PausaCampanha on the DAO after the button is clicked and the question is answered yes. A sorted grid deserves its own case, because there the neighbour differs from the one in query order. A delete that throws should leave the same link current. The comment at the top of the file says that reloads return to the affected row, so it also has to mention the neighbour used after an unlink.

@@ -2,7 +2,8 @@
  * Shows the pauses linked to one campaign, chosen from the logged-in user's campaigns, in a grid
  * over Links. The user can link a new pause, unlink the current one, or edit the link's own
  * parameters in a dialog. Changing the combo reloads the grid, and each action ends with a reload
- * placed on the affected row when its id is known. Leaving the item saves the current link id in
+ * placed on the affected row when its id is known. After an unlink that row is gone, so the reload
+ * is placed on its neighbour instead. Leaving the item saves the current link id in
  * idLinkAoSair so that a re-entry comes back to the same row. Only the first entry fills the combo
  * and picks the login campaign.
  */
@@ -185,6 +186,20 @@
     Carregar(QStringLiteral("id_Pausa"), idPausa);
 }
 
+namespace {
+// The id_PausaCampanha of the row to select once the current one is gone: the next row in the
+// order the grid shows, or the previous one when the current row is the last. 0 when there is no
+// other row. The cursor does not move, so the current link stays the one to be deleted.
+qint64 getIdLinkVizinho(const TDataSet &ds)
+{
+    const int posicao = ds.getRecNo();
+    const int vizinha = posicao + 1 < ds.RecordCount() ? posicao + 1 : posicao - 1;
+    if (vizinha < 0)
+        return 0;
+    return ds.getValor(vizinha, ds.IndiceCampo(QStringLiteral("id_PausaCampanha"))).toLongLong();
+}
+} // namespace
+
 void TFItemMenuConfigPausaCampanha::Desvincular()
 {
     // With an empty grid there is no current link to unlink.
@@ -193,10 +208,13 @@
     const QString titulo = QStringLiteral("Desvincular Pausa");
     if (!objPrompter().Pergunta(TelaPausas::PerguntaDesvincular(Links.psa_Desc), titulo))
         return;
+    // Both ids are read before the delete, while the old rows are still loaded.
+    const qint64 idLink = Links.id_PausaCampanha;
+    const qint64 idVizinho = getIdLinkVizinho(*Links.getDataSet());
     // The delete runs under ExecutarProtegido with the dialog's title. The reload then runs in its
-    // own Proteger, with no row to return to.
-    ExecutarProtegido(titulo, [this] { Links.Excluir(); });
-    Proteger([this] { Carregar(); });
+    // own Proteger, placed on the neighbour, or on the same link when the delete failed.
+    const bool excluiu = ExecutarProtegido(titulo, [this] { Links.Excluir(); });
+    Proteger([&] { Carregar(QStringLiteral("id_PausaCampanha"), excluiu ? idVizinho : idLink); });
 }
 
 void TFItemMenuConfigPausaCampanha::Alterar()
